In the slot picker, the slot list only lets the user move from slot to slot. Any change to a slot has to go through the entry list, so emptying one, reordering two, or repeating one launcher over several slots means finding the entries again. Let the user work on the selected slot directly: Delete or Backspace empties it, Alt+Up and Alt+Down swap it with its neighbour, and Ctrl+D copies its entry to the next slot. Offer the same four actions in a context menu, greyed out where they cannot apply. Keep must return slots changed this way.

The slot list is a SlotListView, and today it has one job beyond a plain QListView: its keyPressEvent remembers the current index, lets the base class handle the key, and calls reachedByKey_ if the current index has moved. The constructor turns that callback into the slotReachedByKey signal. Nothing in the class changes a slot, so the list works only as a selector for the entry list on the other side of the window.

That makes small corrections expensive. To empty a slot, the user must go to the empty-slot line among the entries. To exchange two slots, both entries must be found and chosen again. To put the same launcher in several slots, it must be chosen once for each slot. The launcher picker has thirty slots, so this repetition is a real cost there.

I want four operations on the selected slot: empty it, swap it with the slot above, swap it with the slot below, and copy its entry to the slot below. They cover the three awkward cases without introducing a clipboard or a multiple selection. The copy moves the selection along with the entry, so pressing Ctrl+D repeatedly fills the slots downwards.

The class declaration is in a header that should stay as it is, so I cannot add member functions or slots to SlotPickerForm. The file already shows a way round that: SlotListView receives a callback made in the constructor, and a lambda made there can reach the private members. I extend this to a small struct of three callbacks: one for a slot reached by key, one that tells whether an edit can apply, and one that carries the edit out. The rules themselves become free functions on SlotValues in the anonymous namespace, where they are easy to read without any widget.

I considered giving the list permanent QAction objects with shortcuts. Their enabled state would have to follow every selection change and every model rebuild. A disabled shortcut would also let its key fall through to the view, which could then treat Alt+Up as an ordinary Up. Handling the keys in keyPressEvent and building the menu when it is asked for avoids both problems, because the state is computed at the moment it matters.

An edit key is therefore consumed even when it has nothing to do. Alt+Up on the first slot leaves everything in place and never reaches QListView::keyPressEvent. This does change what Alt+Up and Alt+Down do: today they go to the base class like any other key, and it probably moves the selection as for plain arrows. Plain arrows, Page Up and typed letters still follow the old path and are still reported through the same callback.

Modifiers need an exact comparison. Delete and Backspace count only without modifiers, the moves only with Alt, and the copy only with Ctrl. I mask out Qt::KeypadModifier first, so that the keypad's Delete works and so that arrow keys which carry that modifier on some platforms are still recognised.

Whether an edit applies depends on the selection and on the values. With no selected slot, nothing applies. Emptying needs a value other than 0, moving up needs a slot above, and moving down or copying needs a slot below. I take the bound from the size of the working copy rather than from the slotCount trait, since the working copy is what gets indexed. The same function returns the slot that ends up selected, so the menu state and the edit cannot disagree.

Take a working copy that begins 5, 0, 3 with the first slot selected. Under the present lines, Alt+Down goes to the base class and the values stay 5, 0, 3. Under the new lines, they become 0, 5, 3 and the second slot is selected, so the selection follows the entry 5. If the user then presses Delete, the values become 0, 0, 3 and the second slot stays selected.

The changed flag needs some care, because KeepChanges accepts only when changed_ is set and rejects otherwise. An edit must set it, or the user's work would be thrown away on Keep. It should not be set when no value differs, though. If the first two slots both hold 7, Alt+Down moves the selection but leaves the values at 7, 7, so Keep should still count the opening as unchanged. I compare the values before and after the edit, and the copy this takes is trivial for a few dozen 16-bit numbers. An edit never resets a flag that an earlier choice has set.

After an edit, both lists have to agree. The slot lines are rebuilt through rebuildSlotList, the target slot is made current and selected, and showInAvailableList is called for it. I call that function directly instead of emitting slotReachedByKey, because the edit may come from the menu, and that signal is meant for a key moving the current slot. If the find box hides the entry, showInAvailableList should clear the entry selection, just as it does for a clicked slot.

The context menu shows each action with its key, which is how users will discover the keys at all. I make the shortcuts explicitly visible, since some platforms hide them in context menus. When the menu is opened from the keyboard, it appears under the current slot instead of at the position the event carries. It opens with popup and deletes itself on close, so the event handler does not run a nested event loop.

Two comments need to follow the behaviour. The one on refreshLists speaks only of dropping an unkept choice, and reloading the working copy drops slot edits as well. The one on KeepChanges should say what counts as a change, now that choosing an entry is no longer the only way to make one.

Tests should send each key to the slot list and check slotCopy(), the selected row and changed(). The cases worth pinning down are the first and last slot, an already empty slot, two equal neighbours, no selected slot, and Ctrl+D pressed twice on 4, 0, 0, which must give 4, 4, 4 with the third slot selected. One more should edit a slot without choosing any entry, press Keep, and check that pickSlots returns the edited values. A plain Down should still emit slotReachedByKey once, and an edit key should not emit it.

@@ -4,11 +4,15 @@
 #include "editor/FindFilter.h"
 #include "pickers/PickerLists.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -16,6 +20,7 @@
 #include <QStyle>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace keel {
@@ -28,6 +33,83 @@
         numbers << QString::number(slot).rightJustified(traits.slotNumberWidth, QLatin1Char('0'));
     }
     return numbers;
+}
+
+// The value of a slot that holds no entry.
+constexpr std::int16_t emptySlotValue = 0;
+
+// What the slot list can do to its selected slot by itself, without the entry list.
+enum class SlotEdit {
+    Empty,      // the slot holds no entry any more
+    MoveUp,     // the slot changes places with the one above
+    MoveDown,   // the slot changes places with the one below
+    CopyToNext, // the slot below gets the same entry
+};
+
+// How the slot list reaches the picker it belongs to.
+struct SlotListHandlers {
+    std::function<void(const QModelIndex&)> reachedByKey; // a key moved the list to this slot
+    std::function<bool(SlotEdit)> canEdit;                // whether the edit can apply now
+    std::function<void(SlotEdit)> edit;                   // does the edit, if it can apply
+};
+
+// The edit a key press asks for, if any. The keypad modifier is ignored, so the keypad's Delete
+// counts like the other one.
+std::optional<SlotEdit> slotEditFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        return SlotEdit::Empty;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up) {
+        return SlotEdit::MoveUp;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+        return SlotEdit::MoveDown;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D) {
+        return SlotEdit::CopyToNext;
+    }
+    return std::nullopt;
+}
+
+// The slot an edit leaves selected, which is where the entry went. None when the edit cannot
+// apply: no slot is selected, the slot is empty already, or there is no slot above or below.
+std::optional<std::size_t> slotAfterEdit(SlotEdit edit, std::optional<int> selected,
+                                         const SlotValues& slotValues) {
+    if (!selected || static_cast<std::size_t>(*selected) >= slotValues.size()) {
+        return std::nullopt;
+    }
+    const auto slot = static_cast<std::size_t>(*selected);
+    switch (edit) {
+    case SlotEdit::Empty:
+        return slotValues[slot] != emptySlotValue ? std::optional(slot) : std::nullopt;
+    case SlotEdit::MoveUp:
+        return slot > 0 ? std::optional(slot - 1) : std::nullopt;
+    case SlotEdit::MoveDown:
+    case SlotEdit::CopyToNext:
+        return slot + 1 < slotValues.size() ? std::optional(slot + 1) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Does the edit of `slot` that slotAfterEdit says ends at `target`. Tells whether any value is
+// different now: two slots with the same entry change places without a difference.
+bool applySlotEdit(SlotEdit edit, SlotValues& slotValues, std::size_t slot, std::size_t target) {
+    const SlotValues before = slotValues;
+    switch (edit) {
+    case SlotEdit::Empty:
+        slotValues[slot] = emptySlotValue;
+        break;
+    case SlotEdit::MoveUp:
+    case SlotEdit::MoveDown:
+        std::swap(slotValues[slot], slotValues[target]);
+        break;
+    case SlotEdit::CopyToNext:
+        slotValues[target] = slotValues[slot];
+        break;
+    }
+    return slotValues != before;
 }
 
 // Both lists take one line at a time and are never edited in place; choices go through the
@@ -69,28 +151,64 @@
 
 // The slot list, telling when a key moved it to another slot: Up, Down, Page Up and the like,
 // or a typed letter. Selections the picker makes itself are not the user's and are not told.
+// It also asks for the edits of the selected slot, by their keys or from its context menu.
 class SlotListView : public QListView {
 public:
-    SlotListView(std::function<void(const QModelIndex&)> reachedByKey, QWidget* parent)
-        : QListView(parent), reachedByKey_(std::move(reachedByKey)) {}
+    SlotListView(SlotListHandlers handlers, QWidget* parent)
+        : QListView(parent), handlers_(std::move(handlers)) {}
 
 protected:
     // The index before the key is kept, so only a move this key caused is reported, and a key that
     // leaves the current slot in place reports nothing.
     void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<SlotEdit> edit = slotEditFor(*event)) {
+            // Taken even when the edit cannot apply, so that Alt+Up never acts as a plain Up.
+            handlers_.edit(*edit);
+            event->accept();
+            return;
+        }
         const QPersistentModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         if (currentIndex().isValid() && currentIndex() != before) {
-            reachedByKey_(currentIndex());
+            handlers_.reachedByKey(currentIndex());
         }
     }
 
+    // The menu is made anew each time, so what it offers fits the slot selected now. Opened from
+    // the keyboard, it appears under the current slot.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEdit(menu, SlotEdit::Empty, SlotPickerForm::tr("&Empty Slot"),
+                QKeySequence(Qt::Key_Delete));
+        addEdit(menu, SlotEdit::MoveUp, SlotPickerForm::tr("Move &Up"),
+                QKeySequence(Qt::ALT | Qt::Key_Up));
+        addEdit(menu, SlotEdit::MoveDown, SlotPickerForm::tr("Move &Down"),
+                QKeySequence(Qt::ALT | Qt::Key_Down));
+        addEdit(menu, SlotEdit::CopyToNext, SlotPickerForm::tr("&Copy to Next Slot"),
+                QKeySequence(Qt::CTRL | Qt::Key_D));
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard
+                        ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft())
+                        : event->globalPos());
+    }
+
 private:
-    std::function<void(const QModelIndex&)> reachedByKey_;
+    // The key is there to be read in the menu; keyPressEvent is what acts on it.
+    void addEdit(QMenu* menu, SlotEdit edit, const QString& text, const QKeySequence& key) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(handlers_.canEdit(edit));
+        connect(action, &QAction::triggered, this, [this, edit] { handlers_.edit(edit); });
+    }
+
+    SlotListHandlers handlers_;
 };
 
 // The object's values start as slotCount zeros, every slot empty; key moves in the slot list are
-// passed on as slotReachedByKey.
+// passed on as slotReachedByKey. An edit made in the slot list goes into the working copy, and
+// the slot it ends at is then selected and its entry shown.
 SlotPickerForm::SlotPickerForm(SlotPickerTraits traits, const AvailableEntries& entries,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,8 +219,28 @@
       filter_(new FindFilterModel(availableModel_, *availableModel_, this)),
       slotModel_(new SlotListModel(slotCopy_, *availableModel_, this)),
       slotNumbers_(new SlotNumberColumn(slotNumberTexts(traits_), this)),
-      slotList_(
-          new SlotListView([this](const QModelIndex& slot) { emit slotReachedByKey(slot); }, this)),
+      slotList_(new SlotListView(
+          SlotListHandlers{
+              [this](const QModelIndex& slot) { emit slotReachedByKey(slot); },
+              [this](SlotEdit edit) {
+                  return slotAfterEdit(edit, selectedSlot(), slotCopy_).has_value();
+              },
+              [this](SlotEdit edit) {
+                  const std::optional<int> slot = selectedSlot();
+                  const std::optional<std::size_t> target = slotAfterEdit(edit, slot, slotCopy_);
+                  if (!target) {
+                      return;
+                  }
+                  if (applySlotEdit(edit, slotCopy_, static_cast<std::size_t>(*slot), *target)) {
+                      changed_ = true;
+                  }
+                  rebuildSlotList();
+                  const QModelIndex line = slotModel_->index(static_cast<int>(*target));
+                  slotList_->selectionModel()->setCurrentIndex(
+                      line, QItemSelectionModel::ClearAndSelect);
+                  showInAvailableList(line);
+              }},
+          this)),
       availableList_(new QListView(this)), findBar_(new FindBar(filter_, availableList_, this)),
       keepButton_(new QPushButton(tr("Keep"), this)),
       discardButton_(new QPushButton(tr("Discard"), this)) {
@@ -218,7 +356,7 @@
 }
 
 // The find box is cleared before the rebuild, so every entry is visible, and the working copy is
-// reloaded from the object's values, which drops any earlier unkept choice.
+// reloaded from the object's values, which drops any earlier unkept choice or slot edit.
 void SlotPickerForm::refreshLists() {
     // Each opening is a new choice: every entry shown, the slots first.
     findBar_->box()->clear();
@@ -310,6 +448,7 @@
     }
 }
 
+// A chosen entry is a change, and so is an edit in the slot list that made a value different.
 // Without a change since opening, Keep rejects, and pickSlots then returns no values.
 void SlotPickerForm::KeepChanges() {
     if (changed_) {
